When no random board fits a level, the generator's error gives only the level number. It should also say how many candidates were tried and how many were unsolvable, past the solver's limits or too easy, so that whoever tunes the options knows what to adjust.

GenerateLevel turns candidates down for different reasons but keeps no record of them. A board that is not `solved()` is skipped, and so is one whose `stuckRate` is 0 when `plan.mayBeTrivial` is false. If nothing is left, the `std::runtime_error` names only the level. That is too little to act on, because the remedies differ: search limits that are too tight call for larger solver passes, while boards that are too easy call for a different plan or more candidates.

The information is already there at the moment of rejection. `SolveResult::Status` separates Unsolvable, where the search proves that no solution exists, from LimitReached, where it gives up. I want to keep these two apart, since a single count of unsolved boards would hide whether more search could help. Three local counters are enough. Putting the counts in `GeneratedLevel` would not help, because a failed call throws and returns no level, and it would also widen a struct that other code uses.

Take level 37 with `maxCandidates` at 3, where one board is Unsolvable and two have a `stuckRate` of 0 although the plan does not allow trivial levels. Today the text is "no fitting level found for level 37". With the counters it becomes "no fitting level found for level 37 among 3 candidates: 1 unsolvable, 0 past the solver's limits, 2 too easy". If `maxCandidates` is 0, nothing is drawn and all the numbers are 0, which points straight at the option.

The exception type and the start of the message stay as they are, so a check on that prefix still holds; a comparison with the whole text would need updating. The counters draw nothing from `random` and do not affect which boards are skipped, so the chosen levels stay the same. A test can give the solver a very small `nodeLimit` and a small `maxCandidates`, then check that the three reasons add up to the candidate count. They should, because a board that passes both checks counts as eligible.

@@ -165,6 +165,10 @@
     const LevelPlan plan = PlanFor(number, options.levels);
     bool found = false;
     int eligible = 0;
+    // Why candidates were turned down, for the error when none of them fits.
+    int unsolvable = 0;
+    int pastLimits = 0;
+    int tooEasy = 0;
     double bestGap = 0;
     // Unsolved and too easy boards use up tries but do not count as eligible, so the loop ends on
     // enough usable boards or on maxCandidates.
@@ -177,10 +181,16 @@
         const uint64_t playSeed = random.next();
         ++out.candidates;
         if (!solved.solved()) {
+            if (solved.status == SolveResult::Status::Unsolvable) {
+                ++unsolvable;
+            } else {
+                ++pastLimits;
+            }
             continue;
         }
         const Difficulty d = Measure(board, solved.steps, options.players, playSeed);
         if (!plan.mayBeTrivial && d.stuckRate == 0) {
+            ++tooEasy;
             continue;  // nobody could go wrong: too easy this far into the game
         }
         ++eligible;
@@ -196,7 +206,11 @@
         }
     }
     if (!found) {
-        throw std::runtime_error("no fitting level found for level " + std::to_string(number));
+        throw std::runtime_error("no fitting level found for level " + std::to_string(number) +
+                                 " among " + std::to_string(out.candidates) + " candidates: " +
+                                 std::to_string(unsolvable) + " unsolvable, " +
+                                 std::to_string(pastLimits) + " past the solver's limits, " +
+                                 std::to_string(tooEasy) + " too easy");
     }
     return out;
 }
